When moving an item to the trash fails for a cause that has no text of its own, the person sees the general move warning, "share_file_failed". That is the same warning as for a failed rename or a failed copy, and it does not fit someone who was getting rid of a file. A failed move to the trash should instead give the warning that a failed deletion gives, "delete_file_failed", under the same "warning" title. Other moves keep "share_file_failed", and result codes where a move already has its own text, or deliberately shows nothing, stay as they are.

The general row is chosen by `otherRow`, which takes the operation and nothing else. `Copy`, `Chmod` and `Move` share one return there, `warning("share_file_failed")`. A move to the trash is also a `FileOperation::Move`, told apart by the `movingToTrash` flag, and `tableCell` already receives that flag. It is lost at the last step, because `tableCell` ends with `return otherRow(operation)`. So a trash move whose code has no cell of its own is described exactly like a failed rename.

The comment above the case for code 23 confirms that this is how the table works today: it says that 23 is the one code for which `movingToTrash` matters. The table therefore distinguishes the two kinds of move when a copy is in the way, but not when the failure is an ordinary one. The information is available at the point of the decision, and I know that the move operation passes its `toTrash` value to `showResultAlert`, so callers have nothing new to supply.

I give `otherRow` the flag as a second parameter and let the `Move` case test it. One alternative is a check at the top of `tableCell` or in `fileOperationAlert`, before the table is consulted. That would answer too early, because it would override the codes for which a move has a specific text or is meant to stay silent. At the general row those decisions have already been made, so the new warning can replace the old general one and no other answer. Another alternative is to pass `DeleteFile` instead of `Move` for trash moves, but the two columns differ: the comment at code 23, for example, gives `Move` a text for a failed move to the trash.

For the text I reuse "delete_file_failed", which the `DeleteFile` case of the same function already returns. A new key would need entries in the string tables, and a key without an entry would probably reach the screen as raw text. Putting an item in the trash is, for the person doing it, a deletion, so the existing warning fits. It goes through `warning()` as before, so the title stays "warning" and only the message key differs.

Take code 8, which the comment in `tableCell` uses as its example. With `FileOperation::Move` and `movingToTrash` true, the switch breaks, `otherRow(operation)` runs, and the result is the title "warning" with the message "share_file_failed". With the flag passed on, the same input gives "warning" with "delete_file_failed". With `movingToTrash` false, code 8 gives "share_file_failed" both before and after. `Publish` with code 8 returns `std::nullopt` inside the switch and never reaches the general row.

The flag could also arrive as true together with another operation, since nothing in the signature prevents it. Only the `Move` case reads it, so `Copy` and `Chmod` keep "share_file_failed" and `DeleteFile` keeps its own warning whatever the flag says. I leave the parameter of `otherRow` without a default value, so that a later call cannot drop the flag silently in the way the present one does.

Two comments have to change with the behaviour. The one on `break` and empty returns says that `Move` gets "share_file_failed" with code 8, which is then true only outside the trash case. The one at code 23 calls it the only code where the flag matters, which becomes false. The public declaration describes `movingToTrash` as picking the move's text for code 23. That remains correct but no longer tells everything, so it deserves an additional sentence when the header is next touched.

A test should pin down `fileOperationAlert` for `Move` with code 8 and the flag both ways, expecting "delete_file_failed" when true and "share_file_failed" when false. It should add a code that has no case at all, `Copy` with the flag set to show that the flag is ignored there, and code 23 with the flag set to show that the specific title still wins over the general row. Whether an existing test of the move operation expects the old warning for a failed trash move still has to be checked; I think it unlikely.

@@ -35,8 +35,11 @@
     return AlertKeys{kAlert, std::string(key)};
 }
 
-// The "any other" row of each column (Publish shows nothing there).
-std::optional<AlertKeys> otherRow(FileOperation operation) {
+// The "any other" row of each column (Publish shows nothing there). The Move column has two texts
+// in this row: movingToTrash tells a move to the trash, which is a deletion to the person who asked
+// for it, from a rename or a move to another folder. The other columns ignore the flag. It has no
+// default value, so that a caller cannot leave it out unnoticed.
+std::optional<AlertKeys> otherRow(FileOperation operation, bool movingToTrash) {
     // The switch has no default, so a compiler that checks enum switches can point out an
     // operation added later without a row. The return after it covers values outside the enum.
     switch (operation) {
@@ -46,7 +49,10 @@
             return warning("delete_file_failed");
         case FileOperation::Copy:
         case FileOperation::Chmod:
+            return warning("share_file_failed");
         case FileOperation::Move:
+            // The same warning as DeleteFile: the item was to go away, and it is still there.
+            if (movingToTrash) return warning("delete_file_failed");
             return warning("share_file_failed");
         case FileOperation::Publish:
             return std::nullopt;
@@ -61,8 +67,8 @@
     using Op = FileOperation;
     // In this switch, break and an empty return mean different things: break goes on to the
     // operation's general row at the end, while std::nullopt shows no alert at all. With code 8,
-    // Move breaks and gets the "share_file_failed" warning, whereas Publish returns and stays
-    // silent.
+    // Move breaks and gets its general warning ("delete_file_failed" for a move to the trash,
+    // "share_file_failed" for any other move), whereas Publish returns and stays silent.
     switch (code) {
         case 5:
             switch (operation) {
@@ -128,9 +134,11 @@
             if (operation == Op::Move) return titleOnly("message_sharefolder_gone");
             if (operation == Op::Publish) return std::nullopt;
             break;
-        // The text depends on what was being attempted, and this is the one code for which
-        // movingToTrash matters: Move reports either a failed move to the trash or a failed
-        // rename. MakeFolder and FolderInfoOnLine use the general row.
+        // The text depends on what was being attempted. This is the one code with a cell of its own
+        // for movingToTrash: Move reports either a failed move to the trash or a failed rename, and
+        // both titles name the running copy as the cause. For the codes without a cell for Move,
+        // the flag picks the text of the general row instead. MakeFolder and FolderInfoOnLine use
+        // the general row.
         case 23:
             switch (operation) {
                 case Op::DeleteFile:
@@ -173,7 +181,9 @@
         default:
             break;
     }
-    return otherRow(operation);
+    // Reached by every break above, so a code with its own text, or with none on purpose, is
+    // already answered and movingToTrash only chooses between the two general texts of Move.
+    return otherRow(operation, movingToTrash);
 }
 
 }  // namespace
